The profile editor's length fields (wall, floor, pad, flattening) give no way to abandon a value that is half typed. Escape leaves the text standing, and it is taken as soon as the user leaves the field. Pressing Escape while such a field holds typed text should bring back the vessel's current value and change nothing in the vessel. In an untouched field, Escape should behave as it does today.

Each length field is a plain QLineEdit whose `editingFinished` signal goes to `takeLength`. The file's opening comment says that `showLengths` skips a field still being typed, so the typed text stays until editing finishes. Nothing on the field reacts to Escape, and QLineEdit does not restore earlier text on that key by itself. A user who starts typing and thinks better of it must retype the old value, or let the new one be taken and then undo it. The table beside the fields probably already drops a cell's text on Escape, because that is what Qt's standard cell editors do.

The editor already has an `eventFilter` override, which turns Delete in the table into `removeSelectedPoint`. I install the same filter on the four fields in `buildLengths` and handle the key there. A QLineEdit subclass would do the same job, but it would need a new class and a way back to the document's values, while the filter can call `showLengths` directly. Restoring the text through `showLengths` also keeps one place that decides how a length is written, including the floor field, which is empty when the vessel has no floor of its own. I use `QKeySequence::Cancel` so that the platform's cancel key applies.

The modified flag decides everything. If it is false, there is nothing to drop, so the event goes on to the base class and whatever surrounds the editor still receives Escape. If it is true, I clear it before calling `showLengths`, since that function would otherwise skip the field. I clear it once more afterwards, because emptying a QLineEdit with `clear()` can count as a change to its text, and a floor field without a value is probably emptied that way. Without the second reset, the restored field could still look as if it were being typed into.

A window shortcut bound to Escape would take the key before the field receives a key press. Qt first sends a `ShortcutOverride` event, so I accept that event under the same conditions and leave the restoring to the `KeyPress` that follows. The opening comment also has to change, since editing finishing is no longer the only thing that ends the typed text's stay.

Take a wall of 0.25 inches with "0.5" typed over it. Today Escape leaves "0.5" in the field, and leaving the field passes it to `takeLength`, which would make it the wall. With the new behaviour the field shows "0.25" again, it is not modified, and leaving it has nothing to take. For a vessel without its own floor, typing "1" and pressing Escape empties the floor field again. A test should pin down both cases, check that the undo stack has no new step after the focus moves on, and check that Escape in an untouched field is not consumed by the filter.

@@ -4,7 +4,7 @@
  * on that document directly. The editor ties their selections together, turns refusals from either
  * into message texts, and passes the length fields to document.typeIntoVessel. After each
  * recompute, showLengths rewrites the fields but skips one still being typed, so that a field
- * keeps the user's text until editing finishes.
+ * keeps the user's text until editing finishes or Escape drops it.
  */
 #include "window/vessel/profileeditor.h"
 
@@ -140,6 +140,7 @@
         field->setObjectName(QString::fromLatin1(label.objectName));
         field->setAccessibleName(tr(label.name));
         field->setToolTip(tr(label.explanation));
+        field->installEventFilter(this); // for Escape, see eventFilter
         // The index is captured rather than the box: takeLength looks the box up in lengths, which
         // is filled just below.
         connect(field, &QLineEdit::editingFinished, this, [this, i] { takeLength(i); });
@@ -233,6 +234,26 @@
         profileView->removeSelectedPoint();
         return true;
     }
+    // Escape in a length field drops the text typed there and shows the vessel's value again. A
+    // field without typed text leaves the key to whatever else uses it. The length fields are the
+    // only line edits watched.
+    auto *box = qobject_cast<QLineEdit *>(watched);
+    const bool keyEvent
+        = event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride;
+    if (box != nullptr && keyEvent && box->isModified()
+        && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Cancel)) {
+        if (event->type() == QEvent::ShortcutOverride) {
+            // Claims the key from any shortcut of the window; the key press itself follows.
+            event->accept();
+            return true;
+        }
+        // Cleared first, because showLengths skips a field still marked modified.
+        box->setModified(false);
+        showLengths();
+        // And again after it: emptying the floor's field can count as a change of its text.
+        box->setModified(false);
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
